When the user picks another day in the log, the controller passes through wrong states before the new load is marked as running. Code that reacts to the day change still finds the old day's requests and summary. Code that reacts to the emptied list gets no rows and no placeholders, as if the new day had no requests. A route without a branch briefly looks idle before its failure is set. A page that follows the controller should see placeholders throughout a day change, and the missing-branch failure before the load counts as finished. Final results stay the same.

The controller publishes its state through separate observables, and `set()` on each of them emits `changed` at once when the value differs. The order of the `set()` calls inside `load()` and `pickDate()` is therefore behaviour: a listener runs between any two of them and reads whatever combination exists at that moment. The present order gives listeners combinations that are simply wrong.

The first one arises in `pickDate()`. It sets `workDay` and only afterwards calls `load()`, which is the place where another day's rows are cleared. In between, the controller pairs the new day with the old day's `items`, `summary` and `logLoad`. That contradicts the rule stated in `load()` itself, that another day's requests never stand for this one's.

The second one arises in `load()`. For another day it empties `items`, then `summary`, then resets `logLoad`, and raises `refreshing` or `loading` last. `visibleItems()` returns placeholders only when a flag is up and `items` is empty. When `items` reports its change, both flags are normally still down, so the function returns an empty list while `logLoad` still describes the old day's answer. To a reader that means a day without requests.

As an example, take 5 March 2025 loaded with three rows and 4 March picked. Today the listener of `workDay` reads 4 March together with the three rows of 5 March. The listener of `items` then gets a list of size 0 from `visibleItems()`, with `loading` and `refreshing` both false. Only when `refreshing` goes up do the four placeholders appear. With the new order `refreshing` goes up first, while the day is still 5 March with its own three rows. When `items` then reports its change, `visibleItems()` returns four placeholders, and the listener of `workDay` reads 4 March with the same four placeholders.

The missing-branch path has the same fault at the other end of a load. It lowers both flags and sets the failure afterwards. On a new controller `loading` starts out true and `logLoad` is in its loading phase, so the listener of `loading` sees no running load, no rows and no failure. Setting `logLoad` first means that the same listener already finds the "branch_id missing" failure. The rule for the whole function becomes that a flag goes up before anything else changes and comes down last.

Raising the flag before clearing needs some care, because the present choice between the two flags depends on the clearing. A plain `load()` for another day finds `items` already emptied and raises `loading`. If I only moved the flag upwards, it would see the old rows and raise `refreshing` instead. So I compute `otherDay` first and let held rows count only when the day is the same. `fromFilter` still leads to `refreshing` in every case. The flag that ends up raised is the one raised today.

In `pickDate()` the old day has to be taken down before `workDay` changes, but `load()` reads `workDay` when it starts, so it cannot do that part by itself. I considered setting only the flag in `pickDate()` and leaving the clearing to `load()`, but then the old rows would still sit under the new day for one notification. The same steps are therefore needed in both functions, and two small file-local functions that work on the public observables, `raiseFlag` and `clearForOtherDay`, cover them without touching the class declaration. `load()` keeps its own clearing because `workDay` is public and can be set without the calendar. After `pickDate()` that second clearing notifies nobody, since `set()` ignores equal values.

Some cases must not move. Picking the same day again still reloads and keeps its rows, so the clearing in `pickDate()` depends on the picked day differing from `workDay`. I compare with the value after the wait, not with `initial`, because the day may have changed while the calendar was open. Whether rows were held is also read before the clearing, so leaving a filled day still raises `refreshing` and leaving an empty one raises `loading`. No wait lies between the clearing and the start of `load()`, so an older answer cannot land in between.

How much of this reaches the screen depends on when a view rebuilds after a change, which still has to be checked. If rebuilds are deferred and merged, the user probably sees no flicker today. The controller should not rely on that, because any directly connected listener reads the wrong state either way. The separate observables also cannot change in one step, so a listener may still see new rows just before the new summary arrives, but it sees that with a flag up.

A test should connect to the `changed` signals and record the state inside the slots, because the final values are the same before and after. After a filled day, it should pick another one and check that `visibleItems()` has four entries both when `items` changes and when `workDay` changes. It should also check that a controller without a branch already has a failed `logLoad` when `loading` goes down. A last case should set `workDay` directly over held rows, call `load()` without an argument and expect `loading` to go up, not `refreshing`.

@@ -3,8 +3,9 @@
  * filter, the calendar and the pull gesture all end in load(), which reads the day and filter as
  * they stand when it starts, and fills items, summary and logLoad once the answer is in. The
  * loading and refreshing flags mark a running load, and visibleItems() reads them to choose
- * between placeholders and rows. The static helpers touch no member, so they depend on what they
- * are given, the clock and the translations.
+ * between placeholders and rows. Every observable notifies as soon as it is set, so a load raises
+ * its flag before it changes anything else and lowers it last. The static helpers touch no member,
+ * so they depend on what they are given, the clock and the translations.
  */
 #include "controller/fingerprint/instant_fingerprint_log_controller.h"
 
@@ -30,6 +31,25 @@
 {
     // The width is a minimum: 7 becomes "07", while a longer number keeps all its digits.
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+// Marks a load as running, before anything else about it is told.
+void raiseFlag(InstantFingerprintLogController &controller, bool refresh)
+{
+    if (refresh)
+        controller.refreshing.set(true);
+    else
+        controller.loading.set(true);
+}
+
+// Takes the shown requests down for a load of another day. The flag goes up first, so whoever is
+// told of the emptied items gets placeholders from visibleItems() and not an empty day.
+void clearForOtherDay(InstantFingerprintLogController &controller, bool refresh)
+{
+    raiseFlag(controller, refresh);
+    controller.logLoad.set(LoadState());
+    controller.items.set({});
+    controller.summary.set({});
 }
 
 } // namespace
@@ -143,8 +163,8 @@
 
 QList<InstantFingerprintLogItem> InstantFingerprintLogController::visibleItems() const
 {
-    // Rows already held stay visible during a reload; a load for another day empties items first,
-    // which brings the placeholders up.
+    // Rows already held stay visible during a reload; a load for another day raises its flag and
+    // then empties items, which brings the placeholders up.
     if ((loading.get() || refreshing.get()) && items.get().isEmpty())
         return {skeletonItem(0), skeletonItem(1), skeletonItem(2), skeletonItem(3)};
     return items.get();
@@ -157,25 +177,24 @@
     const quint64 generation = ++_generation;
     const std::optional<QString> branch = branchId();
     if (!branch) {
+        // The failure is told before the flags fall, so the page never looks idle without it.
+        logLoad.set(LoadState().failedWith(u"branch_id missing"_s));
         loading.set(false);
         refreshing.set(false);
-        logLoad.set(LoadState().failedWith(u"branch_id missing"_s));
         co_return;
     }
-    // Another day's requests never stand for this one's.
-    if (_shownDay != workDay.peek()) {
+    const bool otherDay = _shownDay != workDay.peek();
+    // Rows of another day are about to go, so they do not make this load a refresh.
+    const bool refresh = fromFilter || (!otherDay && !items.peek().isEmpty());
+    if (otherDay) {
+        // Another day's requests never stand for this one's.
         _shownDay.reset();
-        items.set({});
-        summary.set({});
-        logLoad.set(LoadState());
+        clearForOtherDay(*this, refresh);
     } else {
         // Same day, perhaps another filter: the old rows stay until the answer replaces them.
+        raiseFlag(*this, refresh);
         logLoad.set(logLoad.peek().retrying());
     }
-    if (fromFilter || !items.peek().isEmpty())
-        refreshing.set(true);
-    else
-        loading.set(true);
     // Copied before the wait, because workDay may change meanwhile; _shownDay must name the day
     // that was asked for.
     const CivilDate day = workDay.peek();
@@ -225,17 +244,23 @@
         = co_await CommonPrompts::current().pickDate(initial, QDate(kFirstYear, 1, 1), today.toQDate());
     if (!self || !picked)
         co_return;
-    workDay.set(CivilDate::fromQDate(*picked));
-    // The argument is worked out before load() clears another day's rows, so leaving a filled day
-    // raises refreshing rather than loading. Picking the same day again also reloads.
+    const CivilDate day = CivilDate::fromQDate(*picked);
+    // Read before another day's rows are cleared, so leaving a filled day raises refreshing rather
+    // than loading.
+    const bool hadRows = !items.peek().isEmpty();
+    // The old day's requests go before workDay names the new one, so the two are never paired.
+    if (day != workDay.peek())
+        clearForOtherDay(*this, hadRows);
+    workDay.set(day);
+    // Picking the same day again also reloads.
+    co_await load(hadRows);
+}
+
+QCoro::Task<> InstantFingerprintLogController::pullToRefresh()
+{
     co_await load(!items.peek().isEmpty());
 }
 
-QCoro::Task<> InstantFingerprintLogController::pullToRefresh()
-{
-    co_await load(!items.peek().isEmpty());
-}
-
 } // namespace corvantile
 
 #include "moc_instant_fingerprint_log_controller.cpp"
